The sign command test goes through twelve --sighash values, but the only thing it asks of the result is that input 1 verifies. A tool that ignored the requested type and always signed with ALL would probably still pass for NONE or SINGLE. For someone who relies on a restricted signature, that is a serious mistake to miss. The test should confirm that the signatures end with the requested hash-type byte for every kind of output. It should also confirm that changing the signed transaction afterwards breaks input 1 exactly where that hash type commits to the changed part.

The existing test loops over the kinds of output, over forkid true and false, and over six names in hash_types, which makes twelve values of --sighash. For each one it signs through the tool, reads signed.hex back and runs verify on it. The final check compares the verify output with "input 1: verified\n". Nothing in the loop looks at which hash type the signature actually has.

That gap matters because a signature carries its own hash type in its last byte, and the verifier reads the type from there. It has no idea what was passed to --sighash. Verification therefore shows that the signature is consistent with itself, not that it is the signature the user asked for. The sighash string is used only as an argument of sign and as part of the failure messages.

Take "NONE" with forkid false as an example. Suppose sign ignored the option and produced an ALL signature. Its last byte would be 0x01 instead of 0x02, yet it would be valid for the unchanged transaction, so verify would still print the expected line and the present check would pass. With the byte compared, the expected value is a vector holding 0x02 and the actual one holds 0x01, so the case fails.

I need two checks, because each catches something the other cannot. The byte shows what the signature claims to be. Changing the transaction after signing shows what the signature really covers. If signing and verification shared a wrong idea of SINGLE, the byte would be right and the unchanged transaction would verify, and only a later change would reveal the mistake.

The expectations belong in one table, since both tests go through the same six types. Each sighash_case holds the name, the byte without FORKID, and four booleans for the parts whose coverage depends on the type: the outpoint and the sequence of input 0, output 0, and output 1. I prefer to spell the booleans out rather than derive them from the bits of the byte. Deriving them would repeat the logic of a signature hash inside the test, and a misreading there could agree with the same misreading in the program.

The rows follow the usual rules for an input at index 1. Plain ALL covers all four parts. NONE and SINGLE still cover the outpoint of input 0 but not its sequence, and SINGLE covers output 1 but not output 0. ANYONECANPAY drops input 0 entirely, so both of its booleans are false, while the choice of outputs stays as the base type makes it. FORKID uses a different algorithm but leaves these four answers the same, so one row serves both settings and only the byte gains 0x40.

To read the bytes I decode the signed hex with decode_transaction_hex and walk the unlocking script of input 1 with next_op. Every push that starts with 0x30 is a signature, unless is_signature_placeholder says it is a placeholder. Compressed and uncompressed public keys start with 0x02 to 0x04, and the 2-of-3 redeem script starts with OP_2, which is 0x52, so neither is mistaken for a signature. Searching the hex text for a byte would be shorter, but it could match anywhere in the transaction.

For the two multisig kinds the expected value is the byte twice, because signers 1 and 3 both use the same sighash. Comparing the whole vector also pins down the number of signatures: a missing second signature or a leftover placeholder gives a shorter vector. For the other kinds a single byte is expected.

The test of later changes needs to sign as well, so the call of the tool moves into the fixture as sign_input, which returns the signed hex. The present code stops on a failed run because signed.hex may still hold an earlier round's transaction. That protection has to survive the move. An ASSERT macro cannot be used in a function that returns a string, so sign_input reports the status with EXPECT_EQ and reads the file only when the status is 0. The caller then stops on an empty string.

The second test uses only kind::p2pk. What a hash type covers is decided when the digest is computed and not by the shape of the locking script, and the first test already checks the byte for all the kinds. Running every change for every kind would add many tool runs and say little more. Both algorithms are still exercised, because flags_for gives the matching flags for forkid true and false.

Consider "SINGLE,ANYONECANPAY" with forkid true, which signs with the byte 0xc3. Setting the value of output 0 to 19'999 must leave the input verifying, and so must moving the outpoint of input 0 to index 7 or setting its sequence to 0. Setting the value of output 1 to 19'999 must stop it from verifying. For "ALL" each of those four changes must break the signature. Today none of these transactions is ever built.

NONE with ANYONECANPAY needs extra care, because all four of its booleans are false. With those parts alone, a verifier that accepted anything would satisfy that row. Every hash type covers the lock time, so I also set lock_time to 1 and expect input 1 not to verify. That gives each of the twelve values at least one change that has to be noticed. Before any change, the test also asserts that the signed transaction verifies, so a later failure can only come from the change.

For the negative cases I compare the output with the one line that means success and do not expect a particular failure text. The wording and even the kind of error probably depend on the flags, and the purpose here is only whether the signature still holds. The failure message names the part and the sighash, which is enough to find the wrong row.

The existing guarantees stay in place: each signing run must end with status 0, no private key may appear in the result, and the signed transaction must still verify for each kind under each type. The only new include is tessel/script.h, because the test now calls next_op directly. The placeholder header already declares is_signature_placeholder, and decode_transaction_hex comes from the same header as the encoder the test uses.

@@ -10,6 +10,7 @@
 #include "workbench/script_templates.h"
 
 #include <tessel/hex.h>
+#include <tessel/script.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
 {
     // Gives the raw script bytes as hex, the form that the last part of --spent takes.
     return encode_hex(bytes(script.begin(), script.end()));
+}
+
+// A --sighash value without FORKID, the last byte of its signatures, and
+// whether a signature of input 1 commits to each part that depends on it.
+struct sighash_case {
+    const char* name;
+    unsigned char byte;
+    bool outpoint_0;
+    bool sequence_0;
+    bool output_0;
+    bool output_1;
+};
+
+constexpr sighash_case sighash_cases[] = {
+    {"ALL", 0x01, true, true, true, true},
+    {"NONE", 0x02, true, false, false, false},
+    {"SINGLE", 0x03, true, false, false, true},
+    {"ALL,ANYONECANPAY", 0x81, false, false, true, true},
+    {"NONE,ANYONECANPAY", 0x82, false, false, false, false},
+    {"SINGLE,ANYONECANPAY", 0x83, false, false, false, true},
+};
+
+std::string flags_for(bool forkid)
+{
+    return forkid ? "140ab" : "p2sh,strict_encoding,low_s,null_fail,sig_push_only";
+}
+
+// The last byte of each signature that `unlocking` pushes, in order.
+bytes hash_type_bytes(const CScript& unlocking)
+{
+    bytes found;
+    bytes data;
+    opcodetype opcode = OP_INVALIDOPCODE;
+    const unsigned char* pos = unlocking.begin();
+    while (next_op(unlocking, pos, opcode, &data)) {
+        // Signatures and their placeholders start with 30; public keys and the redeem script do
+        // not.
+        if (!data.empty() && data.front() == 0x30 && !is_signature_placeholder(data))
+            found.push_back(data.back());
+    }
+    return found;
+}
+
+constexpr char input_verified[] = "input 1: verified\n";
+
+// What the tool prints when it verifies input 1 of `tx`.
+std::string verify_output(const std::string& tx, const CScript& locking, const std::string& flags)
+{
+    return tessel({"verify", tx, "--input", "1", "--spent", "1:50000:" + hex_of(locking), "--flags", flags}).out;
 }
 
 class tessel_sign : public ::testing::Test {
@@ -52,6 +102,23 @@
         const fs::path path = dir_ / ("key" + std::to_string(n));
         std::ofstream(path) << key_hex(n) << '\n';
         return path.string();
+    }
+
+    // Signs input 1 of `tx` with the key of `signer` and gives the signed transaction as hex. A
+    // failed run gives an empty text, because signed.hex may still hold an earlier transaction.
+    std::string sign_input(const std::string& tx, const CScript& locking, int signer, const std::string& sighash,
+                           const std::string& flags)
+    {
+        const fs::path out = dir_ / "signed.hex";
+        const tool_run r = tessel({"sign", tx, "--input", "1", "--spent", "1:50000:" + hex_of(locking), "--key-file",
+                                   key_file(signer), "--sighash", sighash, "--flags", flags, "-o", out.string()});
+        EXPECT_EQ(r.status, 0) << sighash << ": " << r.err;
+        std::string signed_hex;
+        if (r.status == 0) {
+            std::ifstream in(out);
+            std::getline(in, signed_hex);
+        }
+        return signed_hex;
     }
 
     scratch_folder scratch_;
@@ -173,42 +240,81 @@
 }
 
 // Each template's input under each of the twelve hash types, signed through
-// the tool (m-of-n once per key), verifies; no key reaches the output.
+// the tool (m-of-n once per key), verifies with signatures that end with the
+// byte of that type; no key reaches the output.
 TEST_F(tessel_sign, every_kind_and_hash_type_signs_an_input_that_verifies)
 {
-    const char* hash_types[] = {"ALL",         "NONE",         "SINGLE",         "ALL,ANYONECANPAY",
-                                "NONE,ANYONECANPAY", "SINGLE,ANYONECANPAY"};
     for (const kind k : {kind::p2pk, kind::p2pkh, kind::multisig, kind::p2sh_multisig}) {
         const auto [locking, unlocking] = shape(k);
         // Doubles the six types to twelve. The flags must change along with the type: 140ab
         // includes enable_forkid, while the list of names for the original algorithm leaves it
         // out.
         for (const bool forkid : {true, false}) {
-            for (const char* type : hash_types) {
-                const std::string sighash = std::string(type) + (forkid ? ",FORKID" : "");
-                const std::string flags = forkid ? "140ab" : "p2sh,strict_encoding,low_s,null_fail,sig_push_only";
+            for (const sighash_case& type : sighash_cases) {
+                const std::string sighash = std::string(type.name) + (forkid ? ",FORKID" : "");
+                const std::string flags = flags_for(forkid);
                 std::string tx = encode_transaction_hex(spending(unlocking));
                 const bool multisig = k == kind::multisig || k == kind::p2sh_multisig;
                 // Two of three keys sign, and 1 and 3 leave a gap, so the signatures must be
                 // matched to keys that are not next to each other.
                 for (const int signer : multisig ? std::vector<int>{1, 3} : std::vector<int>{1}) {
-                    const fs::path out = dir_ / "signed.hex";
-                    const tool_run r = tessel({"sign", tx, "--input", "1", "--spent", "1:50000:" + hex_of(locking),
-                                               "--key-file", key_file(signer), "--sighash", sighash, "--flags", flags,
-                                               "-o", out.string()});
-                    // Stops the test on failure, because signed.hex may still hold the transaction
-                    // of an earlier round and would be read as if it were new.
-                    ASSERT_EQ(r.status, 0) << sighash << ": " << r.err;
-                    std::ifstream in(out);
                     // The signed transaction becomes the input of the next round, so the second
                     // signer adds to the first one's signature instead of starting over.
-                    std::getline(in, tx);
+                    tx = sign_input(tx, locking, signer, sighash, flags);
+                    ASSERT_NE(tx, "") << sighash;
                     EXPECT_EQ(tx.find(key_hex(signer)), std::string::npos);
                 }
-                const tool_run verified =
-                    tessel({"verify", tx, "--input", "1", "--spent", "1:50000:" + hex_of(locking), "--flags", flags});
-                EXPECT_EQ(verified.out, "input 1: verified\n") << static_cast<int>(k) << " " << sighash;
+                EXPECT_EQ(verify_output(tx, locking, flags), input_verified) << static_cast<int>(k) << " " << sighash;
+                // An ALL signature made in place of a NONE one would verify just as well, so the
+                // type that the signatures carry is compared too.
+                CMutableTransaction signed_tx;
+                ASSERT_TRUE(decode_transaction_hex(tx, signed_tx)) << sighash;
+                const auto type_byte = static_cast<unsigned char>(type.byte + (forkid ? 0x40 : 0));
+                EXPECT_EQ(hash_type_bytes(signed_tx.inputs.at(1).unlocking_script),
+                          bytes(multisig ? 2u : 1u, type_byte))
+                    << static_cast<int>(k) << " " << sighash;
             }
+        }
+    }
+}
+
+// Changed after signing, a part that the hash type commits to stops input 1
+// from verifying, and a part that it leaves open does not.
+TEST_F(tessel_sign, each_hash_type_commits_to_its_own_parts)
+{
+    const struct {
+        const char* name;
+        bool sighash_case::*committed;
+        void (*change)(CMutableTransaction&);
+    } parts[] = {
+        {"outpoint of input 0", &sighash_case::outpoint_0,
+         [](CMutableTransaction& tx) { tx.inputs.at(0).previous_output.index = 7; }},
+        {"sequence of input 0", &sighash_case::sequence_0,
+         [](CMutableTransaction& tx) { tx.inputs.at(0).sequence = 0; }},
+        {"output 0", &sighash_case::output_0, [](CMutableTransaction& tx) { tx.outputs.at(0).value = 19'999; }},
+        {"output 1", &sighash_case::output_1, [](CMutableTransaction& tx) { tx.outputs.at(1).value = 19'999; }},
+    };
+    // One kind is enough: the hash type decides what is signed, not the shape of the lock.
+    const auto [locking, unlocking] = shape(kind::p2pk);
+    for (const bool forkid : {true, false}) {
+        const std::string flags = flags_for(forkid);
+        for (const sighash_case& type : sighash_cases) {
+            const std::string sighash = std::string(type.name) + (forkid ? ",FORKID" : "");
+            const std::string tx =
+                sign_input(encode_transaction_hex(spending(unlocking)), locking, 1, sighash, flags);
+            ASSERT_EQ(verify_output(tx, locking, flags), input_verified) << sighash;
+            CMutableTransaction signed_tx;
+            ASSERT_TRUE(decode_transaction_hex(tx, signed_tx)) << sighash;
+            for (const auto& part : parts) {
+                CMutableTransaction changed = signed_tx;
+                part.change(changed);
+                const bool verifies = verify_output(encode_transaction_hex(changed), locking, flags) == input_verified;
+                EXPECT_EQ(verifies, !(type.*part.committed)) << sighash << ": " << part.name;
+            }
+            // Every type commits to the lock time, even NONE,ANYONECANPAY, which leaves all the
+            // parts above open.
+            signed_tx.lock_time = 1;
+            EXPECT_NE(verify_output(encode_transaction_hex(signed_tx), locking, flags), input_verified) << sighash;
         }
     }
 }
